The table test that runs each list operation on a fresh list of three checks the reported events, but not which objects end up in which slots. An Exchange, Move or Sort that reports its event and leaves the entries untouched would pass. The nil-removal test has a similar gap: it checks only the last slot.

Have both tests also check the order of the entries by object name. The table should also cover inserting in the middle, moving towards the front and a sort that really rearranges the list. The event expectations must stay as strict as they are now.

Each case in the table runs one operation on a list of three objects and then compares the log with `c.expected`. The log records the event name with the count, plus a line for each freed object. That is enough to show that an operation reports once and at the right moment. It says very little about what the operation did to the list, because Exchange, Move and Sort all leave the count at 3.

Take `l.Move(0, 2)` on o0, o1, o2. The present expectation is just `Move@3`, so a Move that reported and did nothing would satisfy it. With the order checked as well, the case expects o1, o2, o0, and an untouched list of o0, o1, o2 fails. `l.Exchange(0, 2)` has the same problem. Its new expectation is o2, o1, o0, which also separates an exchange from a move between the same two indexes.

The Sort case is weaker still, because its comparison always returns 0. I cannot simply attach an expected order to it: the `TList` header does not promise that equal entries keep their places, so any order I wrote down would rest on an implementation detail. I therefore compare by name, where all the names differ and the result is fully determined. An ascending sort keeps the case in which the list is already in order and `Sort@3` is still reported. A second, descending sort must produce o2, o1, o0, so it proves that the comparison is used.

Two more cases close gaps in the indexes. The present InsertObject case uses index 3 on a list of three, which has the same effect as appending, so it cannot tell InsertObject from AddObject by position. Inserting at index 1 expects o0, n, o1, o2 and still reports `Insert@4`. The present Move case only goes towards the end, so I add `l.Move(2, 0)`, which expects o2, o0, o1. The two directions shift the entries between the indexes in opposite ways, and a mistake in one of them would not show in the other.

To name the entries I need a way from a list slot back to the object's name. `Tracked` already keeps that name in `FName`, so the natural place is a pair of static functions on `Tracked`: one for a single entry, which the sort comparisons use, and one that collects the names of a whole list. Comparing raw pointers would also work, but each case would then have to capture the pointers before the operation, and a failure would print addresses. Names keep the table readable and make a failure message show the actual order. The cast goes through `TObject*`, in line with how the Delete and RemoveObject cases already treat an entry. Null slots come out as "nil", the same word the destructor's trace uses.

The names are read after the operation, so freed objects matter. In the Delete case o1 is freed by hand before `l.Delete(1)` drops its slot, and by the time the names are read only o0 and o2 remain. RemoveObject takes o2 out and frees it, which leaves o0 and o1. No case leaves a dangling pointer in the list. Reading through `Count` and `Get` also reports no event, and I place the order check after the log comparison anyway.

The nil-removal test gains from the same helper. It checks that the removal returns 1, that three entries remain and that `Get(2)` is null, but it never looks at the first two slots. Expecting o0, o1, nil covers the whole list, so a removal that dropped a real object or shuffled the first two entries would be caught. The existing `Get(2)` check stays as it is.

The event expectations of the existing cases keep their exact values, so the test is no looser about reporting. The Sort case is the one place where an existing operation changes, and it still has to report exactly `Sort@3`. The new field sits last in the `Case` struct and every row fills it in, BeginEdit and EndEdit included, which pins down that those two leave the entries alone.

@@ -56,6 +56,20 @@
         FLog.push_back(entry);
     }
 
+    // The name of a list entry that is a Tracked object; "nil" for an empty slot.
+    static std::string NameOf(void* entry)
+    {
+        return entry ? static_cast<Tracked*>(static_cast<TObject*>(entry))->FName : std::string("nil");
+    }
+    // The names of a list's entries in index order; every object in it must still be alive.
+    static std::vector<std::string> NamesIn(const TList& list)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            names.push_back(NameOf(list.Get(i)));
+        return names;
+    }
+
 private:
     Log& FLog;
     std::string FName;
@@ -94,22 +108,34 @@
         const char* name;
         std::function<void(TObjectList&, Log&)> op;
         Log expected;
+        // The names left in the list, in index order.
+        std::vector<std::string> order;
     };
     // Each case runs on a fresh list of three. Delete frees o1 by hand first, so its entry sees
     // count 3. RemoveObject frees o2 only after taking it out, so its entry sees count 2 and comes
-    // before Delete@2.
+    // before Delete@2. The sorts compare names, which all differ, so their order is determined.
     const std::vector<Case> cases = {
-        {"BeginEdit", [](TObjectList& l, Log&) { l.BeginEdit(); }, {"BeginEdit@3"}},
-        {"EndEdit", [](TObjectList& l, Log&) { l.EndEdit(); }, {"EndEdit@3"}},
-        {"AddObject", [](TObjectList& l, Log& g) { EXPECT_EQ(l.AddObject(new Tracked(g, "n")), 3); }, {"Add@4"}},
-        {"InsertObject", [](TObjectList& l, Log& g) { l.InsertObject(3, new Tracked(g, "n")); }, {"Insert@4"}},
+        {"BeginEdit", [](TObjectList& l, Log&) { l.BeginEdit(); }, {"BeginEdit@3"}, {"o0", "o1", "o2"}},
+        {"EndEdit", [](TObjectList& l, Log&) { l.EndEdit(); }, {"EndEdit@3"}, {"o0", "o1", "o2"}},
+        {"AddObject", [](TObjectList& l, Log& g) { EXPECT_EQ(l.AddObject(new Tracked(g, "n")), 3); },
+         {"Add@4"}, {"o0", "o1", "o2", "n"}},
+        {"InsertObject, at the end", [](TObjectList& l, Log& g) { l.InsertObject(3, new Tracked(g, "n")); },
+         {"Insert@4"}, {"o0", "o1", "o2", "n"}},
+        {"InsertObject, in the middle", [](TObjectList& l, Log& g) { l.InsertObject(1, new Tracked(g, "n")); },
+         {"Insert@4"}, {"o0", "n", "o1", "o2"}},
         {"Delete", [](TObjectList& l, Log&) { delete static_cast<TObject*>(l.Get(1)); l.Delete(1); },
-         {"free o1 count=3 entries=obj,self,obj,", "Delete@2"}},
-        {"Exchange", [](TObjectList& l, Log&) { l.Exchange(0, 2); }, {"Exchange@3"}},
-        {"Move", [](TObjectList& l, Log&) { l.Move(0, 2); }, {"Move@3"}},
-        {"Sort", [](TObjectList& l, Log&) { l.Sort([](void*, void*) { return 0; }); }, {"Sort@3"}},
+         {"free o1 count=3 entries=obj,self,obj,", "Delete@2"}, {"o0", "o2"}},
+        {"Exchange", [](TObjectList& l, Log&) { l.Exchange(0, 2); }, {"Exchange@3"}, {"o2", "o1", "o0"}},
+        {"Move, to the end", [](TObjectList& l, Log&) { l.Move(0, 2); }, {"Move@3"}, {"o1", "o2", "o0"}},
+        {"Move, to the front", [](TObjectList& l, Log&) { l.Move(2, 0); }, {"Move@3"}, {"o2", "o0", "o1"}},
+        {"Sort, in order already", [](TObjectList& l, Log&) {
+             l.Sort([](void* a, void* b) { return Tracked::NameOf(a).compare(Tracked::NameOf(b)); });
+         }, {"Sort@3"}, {"o0", "o1", "o2"}},
+        {"Sort, descending", [](TObjectList& l, Log&) {
+             l.Sort([](void* a, void* b) { return Tracked::NameOf(b).compare(Tracked::NameOf(a)); });
+         }, {"Sort@3"}, {"o2", "o1", "o0"}},
         {"RemoveObject", [](TObjectList& l, Log&) { EXPECT_EQ(l.RemoveObject(static_cast<TObject*>(l.Get(2))), 2); },
-         {"free o2 count=2 entries=obj,obj,", "Delete@2"}},
+         {"free o2 count=2 entries=obj,obj,", "Delete@2"}, {"o0", "o1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +143,7 @@
         auto list = makeList(3);
         c.op(*list, log);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(Tracked::NamesIn(*list), c.order);
         // Detaching the event keeps the destruction at the end of the iteration from reporting
         // into the log.
         list->onListEvent = nullptr;
@@ -206,6 +233,7 @@
     EXPECT_EQ(list->RemoveObject(nullptr), 1);
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Get(2), nullptr);
+    EXPECT_EQ(Tracked::NamesIn(*list), (std::vector<std::string>{"o0", "o1", "nil"}));
     EXPECT_EQ(log, (Log{"Delete@3"}));
 }
 
